The level list menu's hint item is never checked while a level is in play, so a menu that left it greyed out or unconnected would go unnoticed. The tests should confirm that it is then available and starts looking for a hint without disturbing the level.

After a right press, the present checks cover the menu's visibility, its `Level()` and whether `WatchAction()` is enabled. They say nothing about `HintAction()` at that point, although the case already carries `duringLevel`. `ListMenuEntries` promises that the hint item is live when a level is in play, so this is a second state of the menu that depends on the game and deserves the same attention as the watch item.

Take a case with `line` 5 and `duringLevel` true. If the menu wrongly kept the hint item disabled, the present lines would still pass, because `Level()` would be 6 and the watch item enabled. With the new check, `isEnabled()` returns false where `duringLevel` is true, and the test fails. With `line` 2 and `duringLevel` false the expected value is false, so an item that is always enabled is caught too. I restrict the check to cases where `c.line >= 0`. For a point below the lines, `EntriesAt` is documented to offer nothing, and I do not want to fix what the hint item does there as a side effect.

An enabled item can still be connected to the wrong command, so a separate test has to trigger it. I start level 4 by selecting row 3, run two clock events, open the menu on that line and trigger the item. `HintSearching()` should go from false to true, while `GameActive`, `Level` and `MoveCount` keep their values. Making this part of `MenuItemsTest` runs it in Dutch and in English.

I check that the search starts rather than wait for the arrow it finds. The search runs in idle slices, so waiting would tie a menu test to the event loop and to the solver's budget, and neither is the menu's job. The check comes directly after `trigger()`, before any further events are processed. The hint command is probably called directly by the action, as the session's other menu commands are, so the search should already be under way by then.

@@ -132,6 +132,8 @@
         EXPECT_TRUE(Menu()->isVisible());
         EXPECT_EQ(form_->Menu().Level(), c.line + 1);
         EXPECT_EQ(form_->Menu().WatchAction()->isEnabled(), c.line >= 0);
+        // On a level's line the hint item works only while a level is in play.
+        if (c.line >= 0) EXPECT_EQ(form_->Menu().HintAction()->isEnabled(), c.duringLevel);
         // The watch item names the level and its par, and says when it ends the level in
         // play; below the lines it keeps its general words.
         std::string label = Words(TextId::MenuWatchPar);
@@ -214,6 +216,26 @@
     EXPECT_FALSE(Menu()->isVisible());
     EXPECT_EQ(keys_, (std::vector<int>{93, kKeyShift, 121}));
     EXPECT_EQ(form_->ListBox1().ItemIndex(), -1);
+}
+
+// While a level is in play the hint item starts the hint's search and leaves the level as it is.
+TEST_P(MenuItemsTest, HintItemLooksForAHintWhileALevelIsInPlay) {
+    Start();
+    List()->setCurrentRow(3);
+    form_->ListBox1Click();
+    form_->Timer1Timer();
+    form_->Timer1Timer();
+    PressOnList(Qt::RightButton, LineCentre(3));
+    ASSERT_TRUE(form_->Menu().HintAction()->isEnabled());
+    EXPECT_FALSE(form_->session().HintSearching());
+
+    const GameState before = form_->game().state;
+    form_->Menu().HintAction()->trigger();
+    EXPECT_TRUE(form_->session().HintSearching());
+    const GameState& after = form_->game().state;
+    EXPECT_EQ(after.GameActive, before.GameActive);
+    EXPECT_EQ(after.Level, before.Level);
+    EXPECT_EQ(after.MoveCount, before.MoveCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MenuItemsTest,
